The channel schedule test barely checks the map the banner and channel list display, and it never looks at the end of the programme list. Cover the titles and times while two programmes are known, and what remains during and after the last one, so display regressions are caught.

The present checks look mostly at the `ChannelSchedule` struct, through `s.now->title` and `s.next->title`. From the map that `toVariant` returns, they read `nowProgress` at minute 15 and confirm that `nowTitle` is absent at minute -30. The page probably shows the map rather than the struct, since the controller's `scheduleFor` is documented with the same keys. A swapped start and end, a wrong time format or a misspelt key for the next programme would therefore pass these checks.

The second gap is the end of the list. The missing-part case here is a moment before the first programme, where `next` still holds News. The empty list is also checked, but there is no case in which a programme is on and nothing follows it. That is an ordinary state when a short guide runs out, and a stale or invented next title would be misleading there. The moment when the last programme ends matters as well, because no later programme exists to take over at that boundary.

I keep the cases in this test because it already has the programmes and the `at` helper, and a separate test would have to repeat both. The expected times come from `at(0).toString("HH:mm")` and `at(60).toString("HH:mm")`, not from fixed strings. A literal time of day would depend on the time zone of the machine running the test. I also store the map for minute 15 once, so that the progress and text checks read the same value.

At minute 15 the present lines confirm 0.25 for `nowProgress` and say nothing about the map's texts. The new lines also expect News from minute 0 to minute 60, then Film starting at minute 60. At minute 150 they expect Late as `now`, no `next`, and neither `nextTitle` nor `nextStart` in the map. At minute 180, when Late ends, they expect both parts to be absent and the map to be empty, which also rules out a leftover `nowProgress`. `ASSERT_TRUE(s.now)` comes before the title is read, so a missing programme fails cleanly instead of dereferencing an empty optional. This follows the documented rule that missing parts are left out, so the program itself should need no change.

@@ -431,7 +431,14 @@
     ASSERT_TRUE(s.now && s.next);
     EXPECT_EQ(s.now->title, "News");
     EXPECT_EQ(s.next->title, "Film");
-    EXPECT_DOUBLE_EQ(s.toVariant(at(15)).value("nowProgress").toDouble(), 0.25);
+    // What the banner shows of them: the titles and the times of day.
+    const QVariantMap shown = s.toVariant(at(15));
+    EXPECT_DOUBLE_EQ(shown.value("nowProgress").toDouble(), 0.25);
+    EXPECT_EQ(shown.value("nowTitle").toString(), "News");
+    EXPECT_EQ(shown.value("nowStart").toString(), at(0).toString("HH:mm"));
+    EXPECT_EQ(shown.value("nowEnd").toString(), at(60).toString("HH:mm"));
+    EXPECT_EQ(shown.value("nextTitle").toString(), "Film");
+    EXPECT_EQ(shown.value("nextStart").toString(), at(60).toString("HH:mm"));
     // At a boundary the later programme is on.
     s = scheduleFrom(programmes, at(60));
     EXPECT_EQ(s.now->title, "Film");
@@ -442,6 +449,17 @@
     EXPECT_EQ(s.next->title, "News");
     EXPECT_FALSE(s.toVariant(at(-30)).contains("nowTitle"));
     EXPECT_FALSE(scheduleFrom({}, at(0)).next);
+    // Late, the last one, runs from 120 to 180: nothing follows it, and at its end nothing is left.
+    s = scheduleFrom(programmes, at(150));
+    ASSERT_TRUE(s.now);
+    EXPECT_EQ(s.now->title, "Late");
+    EXPECT_FALSE(s.next);
+    EXPECT_FALSE(s.toVariant(at(150)).contains("nextTitle"));
+    EXPECT_FALSE(s.toVariant(at(150)).contains("nextStart"));
+    s = scheduleFrom(programmes, at(180));
+    EXPECT_FALSE(s.now);
+    EXPECT_FALSE(s.next);
+    EXPECT_TRUE(s.toVariant(at(180)).isEmpty());
 }
 
 // The guide opened from the player plays in it: a channel of the page's own list moves there (the
